The tests for refused input check too little. For a bad form stream they accept any rc::ScriptError, although its message is meant to name the file. No string table error is expected on a line that follows skipped comments or blank lines, and duplicates are only tried as two neighbouring resources. Please make the tests pin down the file name in form errors, line numbers after skipped lines, form streams cut off before the class name ends, and duplicates that stand apart. Cover the nearby accepted input too: tables without entries, inline forms without a position, and distinct resources.

The tests already separate good input from bad, but the bad side is checked with uneven strictness. The string table loop compares the whole message, while the form stream loop uses EXPECT_THROW and looks at the exception type alone. I want both to check what the user of the tool reads, because an error without its file name is of little help in a build with many resources.

From the program's header I know that rc::ScriptError is documented to name the file, and the line where there is one. It also says that blank lines and comments in a string table are skipped, and that GenerateSource raises the error on a duplicate. Those statements are the basis for the new expectations. I have not confirmed them against the implementation, so a failing case would need a look at the code before anything else.

The two loops need the same thing, namely the text of the raised error. The string table loop gets it with its own try, ADD_FAILURE and catch, and repeating that in the form tests would be clumsy. I therefore put it into one helper, ScriptErrorOf, which takes a callable and returns what the rc::ScriptError says. EXPECT_THROW cannot do this, because it does not hand the exception back.

If the call raises nothing, the helper records a failure and returns an empty string. The comparison in the test then fails as well, and its output carries the input or the cut length, so the culprit can be found. An exception of another type is not caught and still fails the test. The price is that the remaining inputs of that loop are not tried then, whereas EXPECT_THROW would go on to the next stream. I accept that, since such an exception is a defect to fix first.

For string tables, the neighbouring cases for an open string, extra text, an unknown escape and an identifier out of range all expect line 1. A parser that counted entries instead of source lines would pass those. The input "# heading\n\n1 \"ok\"\n\"no id\"" tells the two apart. The heading is line 1, the blank line is line 2, the good entry is line 3 and the bad line is line 4, so the message must be "strings.rc:4: string identifier expected". A count of entries would arrive at 2.

Two more cases move known errors off the first line: an open string on line 2, and an unknown escape on line 3 after a trailing comment and a blank line. They reuse message texts that the table already expects, so I introduce no new wording. One further check passes "other.rc" as the file name and expects it at the front of the message. With a single name in all calls, a constant inside the parser would go unnoticed.

The accepted neighbour of these errors is a table with no entries at all. An empty text, two line ends, a lone comment without a final line end, and comments around a blank line should all give an empty result and no error. This matters because a stricter parser could easily start to refuse them, and a table whose entries are all commented out is still a reasonable file.

For form streams, the present loop accepts a message such as "bad form" just as well as one that mentions f.bin. The new lines search the message for "f.bin" and leave the rest of the text open. I do not compare the whole message here, as I do for string tables, because these tests fix no wording for form errors, and I would only be copying whatever the implementation says today.

The streams that are refused today are picked one by one, and the ones in that list do not stop inside a position. I prefer to cut one valid stream at every length. The stream with prefix F6 suits this, because it has a type byte 04, four position bytes and then the class name. Cut to eight bytes, it ends after two of the four position bytes, which the present list never tries. The new loop expects an rc::ScriptError that names f.bin for that cut, as for the others.

The upper bound of that loop needs care. The whole stream has 18 bytes, and the last one is the empty object name. Cut to 17 bytes, the class name is complete, and whether that should be refused is not settled by these tests. The condition length + 1 < whole.size() therefore stops at 16, where TMyBox still lacks its final letter. Before the loop I assert that the uncut stream gives TMYBOX, so the refusals are due to the cuts. The accepted table also gains prefix F4, which is inline without a position, since the inline row there always carries one.

For GenerateSource, the checks around the type comparison pass just two resources, so an implementation that compared neighbours without sorting would satisfy them. The new test passes strings with identifiers 5, 6 and 5, where the two equal ones carry the texts "one" and "two". This must be refused, since a lookup by identifier could not choose between them. The pair 5 and 6 alone must go through, which shows that the middle resource is not the reason.

The same pattern follows for icons named MAIN, OTHER and MAIN. I reset the three resources first, so that the identifiers are all 0 and the name is the deciding part. I leave File empty, as I do not want the accepted pair to depend on whether a file exists. The comment at the top should also say that parser messages have to name their file, because that is now part of what the tests require.

@@ -2,7 +2,8 @@
  * Checks the functions that turn resource scripts and binary forms into generated source, feeding
  * them short in-memory texts. String tables become entries or an error with file and line, line
  * ends are unified, and a form stream yields its root class name. GenerateSource is tested for its
- * rule on duplicates alone. Bad input is expected as rc::ScriptError throughout.
+ * rule on duplicates alone. Bad input is expected as rc::ScriptError throughout, and the messages
+ * about string tables and forms have to name the file.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The message of the rc::ScriptError that `call` raises. If it raises nothing, the test fails and
+// the result is empty; any other exception passes through.
+template <typename Call>
+std::string ScriptErrorOf(const Call& call) {
+  try {
+    call();
+  } catch (const rc::ScriptError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no rc::ScriptError raised";
+  return {};
+}
 
 TEST(StringTable, EntriesEscapesAndComments) {
   const auto entries = rc::ParseStringTable(
@@ -33,6 +47,12 @@
   EXPECT_EQ(entries[2].Text, "# kept");
 }
 
+TEST(StringTable, MayHoldNoEntry) {
+  for (const char* text : {"", "\n\n", "# heading", "# heading\n\n# end\n"}) {
+    EXPECT_TRUE(rc::ParseStringTable(text, "strings.rc").empty()) << text;
+  }
+}
+
 TEST(StringTable, BadLinesNameFileAndLine) {
   const struct {
     const char* Text;
@@ -44,15 +64,16 @@
       {"1 \"a\" extra", "strings.rc:1: end of line expected after the string"},
       {"1 \"\\q\"", "strings.rc:1: unknown escape \\q"},
       {"99999999999 \"x\"", "strings.rc:1: string identifier out of range"},
+      // Skipped lines count as well.
+      {"# heading\n\n1 \"ok\"\n\"no id\"", "strings.rc:4: string identifier expected"},
+      {"1 \"ok\"\n2 \"open", "strings.rc:2: unterminated string"},
+      {"1 \"ok\"  # note\n\n2 \"\\q\"", "strings.rc:3: unknown escape \\q"},
   };
   for (const auto& c : cases) {
-    try {
-      rc::ParseStringTable(c.Text, "strings.rc");
-      ADD_FAILURE() << c.Text;
-    } catch (const rc::ScriptError& e) {
-      EXPECT_EQ(std::string(e.what()), c.Message);
-    }
+    EXPECT_EQ(ScriptErrorOf([&c] { rc::ParseStringTable(c.Text, "strings.rc"); }), c.Message) << c.Text;
   }
+  // The file name is the one passed in.
+  EXPECT_EQ(ScriptErrorOf([] { rc::ParseStringTable("1 unquoted", "other.rc"); }), "other.rc:1: '\"' expected");
 }
 
 TEST(LineEnds, BecomeCarriageReturnLineFeed) {
@@ -76,6 +97,7 @@
       {"TPF0\xF2\x02\x03\x06TMyBox\x05MyBox1"s, "TMYBOX"},             // child position as Int8
       {"TPF0\xF6\x04\x01\x02\x03\x04\x06TMyBox\x00"s, "TMYBOX"},       // inline, position as Int32
       {"TPF0\xF3\x03\x01\x02\x06TMyBox\x00"s, "TMYBOX"},               // inherited, position as Int16
+      {"TPF0\xF4\x06TMyBox\x00"s, "TMYBOX"},                           // inline, no position
   };
   for (const auto& c : cases) EXPECT_EQ(rc::FormClassName(c.Stream, "f.bin"), c.Expected);
 }
@@ -85,7 +107,20 @@
   // follows, and T-1 has the right length but is no identifier.
   for (const std::string& stream : {"object Box1: TBox"s, "TPF"s, "TPF0"s, "TPF0\x06TMy"s, "TPF0\xF2\x06TMyBox"s,
                                     "TPF0\x00"s, "TPF0\x03T-1"s}) {
-    EXPECT_THROW(rc::FormClassName(stream, "f.bin"), rc::ScriptError) << stream;
+    const std::string message = ScriptErrorOf([&stream] { rc::FormClassName(stream, "f.bin"); });
+    EXPECT_NE(message.find("f.bin"), std::string::npos) << stream;
+  }
+}
+
+TEST(FormClassName, RefusesAStreamCutBeforeTheNameEnds) {
+  // Inline with an Int32 position, so the cuts fall into the signature, the position and the class
+  // name. The last byte is the empty object name; without it the class name is still complete, so
+  // that cut is left out.
+  const std::string whole = "TPF0\xF6\x04\x01\x02\x03\x04\x06TMyBox\x00"s;
+  ASSERT_EQ(rc::FormClassName(whole, "f.bin"), "TMYBOX");
+  for (std::size_t length = 0; length + 1 < whole.size(); ++length) {
+    const std::string message = ScriptErrorOf([&] { rc::FormClassName(whole.substr(0, length), "f.bin"); });
+    EXPECT_NE(message.find("f.bin"), std::string::npos) << "cut to " << length;
   }
 }
 
@@ -102,4 +137,23 @@
   EXPECT_NO_THROW(rc::GenerateSource({first, second}, "p"));
 }
 
+TEST(GenerateSource, RefusesDuplicatesThatStandApart) {
+  rc::Resource first, between, last;
+  // Strings with the same identifier are duplicates even if their texts differ.
+  first.Type = between.Type = last.Type = rc::Kind::String;
+  first.Identifier = last.Identifier = 5;
+  between.Identifier = 6;
+  first.Text = "one";
+  last.Text = "two";
+  EXPECT_NO_THROW(rc::GenerateSource({first, between}, "p"));
+  EXPECT_THROW(rc::GenerateSource({first, between, last}, "p"), rc::ScriptError);
+  // With all identifiers back at 0, the name decides.
+  first = between = last = rc::Resource();
+  first.Type = between.Type = last.Type = rc::Kind::Icon;
+  first.Name = last.Name = "MAIN";
+  between.Name = "OTHER";
+  EXPECT_NO_THROW(rc::GenerateSource({first, between}, "p"));
+  EXPECT_THROW(rc::GenerateSource({first, between, last}, "p"), rc::ScriptError);
+}
+
 }  // namespace
